The benchmark photo is always written as a colour baseline JPEG, so our figures say nothing about progressive or greyscale files, which make the decoder work quite differently. I would like to choose the kind of photo for a run without rebuilding, through the environment variable LUMENO_BENCH_PHOTO_KIND, with "progressive" and "gray" (or "grey"), separately or together as a comma-separated list. When another kind is in use, the run should say so on stderr, and an unknown word should be reported there and ignored. Without the variable, the photo must stay as it is today.

makePhoto paints a 6000 by 4000 image and ends with encodeJpeg(image, path, 90). That overload is declared as writing a colour baseline JPEG of the given quality, so every benchmark that opens this photo measures one kind of file. The codec itself can write more: JpegOptions has a progressive flag and a grayScale flag next to quality. Nothing in makePhoto reaches those flags, so measuring another kind today means changing the call and rebuilding.

The kinds matter because they load a decoder differently. A baseline file can be decoded row by row while it is being read. A progressive file spreads the coefficients of each block over several scans, so an ordinary full decode has to take in the scans before it can deliver the first row. The program's DecodedRows interface exists so that work on finished rows can overlap the rest of the decode, and a progressive file probably leaves much less to overlap. A grey file has one component instead of three, so it has no chroma to decode or upsample. Good figures for a colour baseline photo therefore do not predict either case.

The natural interface would be a parameter on makePhoto, but the three benchmarks call it with only a path, and the choice belongs to the person running them rather than to the calling code. An environment variable suits that: it needs no new declaration, the callers keep compiling unchanged, and the same binary can be run once per kind. I name it LUMENO_BENCH_PHOTO_KIND and let makePhoto alone consult it, through a small helper that returns a JpegOptions.

I deliberately leave size and quality out of the variable. The declaration of makePhoto promises a 6000 by 4000 JPEG of quality 90 that is the same file every time. Progression and the number of components break none of that, since the picture, its dimensions and the quality stay fixed and each setting always gives the same file. A configurable size would contradict the promise, and a benchmark may depend on those dimensions.

The value is a comma-separated list because the two flags are independent and a progressive grey file is a sensible thing to measure. The helper trims and lowercases each word, so "Progressive, gray" sets both flags. I accept "grey" as well as "gray", because JpegOptions spells the flag grayScale while its comment says grey, and nobody should lose a run to that difference. Empty words are skipped silently. This also covers the unset variable, for which qgetenv returns an empty array and split gives a single empty element.

With the variable unset, the present code passes 90 to the int overload, and the new code passes options with quality 90 and both flags false. By their declarations these describe the same file, and the int overload probably just forwards to the other one, but byte equality is worth confirming. With the variable set to "progressive", the present code ignores it and still writes a colour baseline file, whereas the new code passes progressive as true and grayScale as false, and prints "makePhoto: writing a progressive colour JPEG" on stderr.

A misspelling is the awkward case. If someone sets "progresive" and the helper says nothing, the figures look like progressive ones but belong to the baseline photo. So the helper reports the unknown word together with the variable's name and then ignores it. It does not throw, because the rest of the list may still be valid and the benchmark can still do useful work. Both messages go to stderr so that they stay out of any results written to stdout. I fetch the options before the painting starts, so a typo shows up before the work on 24 million pixels rather than after it.

decodeWithLibjpegTurbo must cope with the new files too, since it provides the comparison figure. It needs no new logic. Setting out_color_space to JCS_EXT_BGRA also works for a greyscale source, where libjpeg-turbo repeats the single component in blue, green and red. For a progressive source, jpeg_start_decompress reads all the scans before it returns. The vector is sized from output_width and output_height with 4 bytes per pixel, so it holds 96,000,000 bytes for any kind of this photo. I record both facts in the comments there, because they explain why the baseline stays a fair comparison.

One combination still has to be checked. ProfiledOpenBench makes its photo at plainPath and probably attaches a colour profile to it afterwards. If that profile describes RGB data, it does not suit a single-component file, and the figure for a grey run of that benchmark may mean little. This does not affect runs without the variable, so I see no reason to withhold the grey kind from the other two benchmarks.

A test should pin down the default first: with the variable unset, the file should match what encodeJpeg writes for the same picture at quality 90. For "progressive", it should find a progressive frame header in the file, and for "gray" a single component. For "progressive,gray" it should find both. In each case decodeWithLibjpegTurbo should return 96,000,000 bytes, and for the grey file the blue, green and red bytes of a pixel should be equal. An unknown word should leave the default file in place and put that word on stderr.

@@ -3,11 +3,17 @@
  * noise directly in its pixel memory and saved through the program's own encoder, while the decode
  * calls the library without that codec layer. The functions share no state and meet only through
  * the paths their callers pass.
+ *
+ * The photo is a colour baseline JPEG unless the environment variable LUMENO_BENCH_PHOTO_KIND asks
+ * for another kind: "progressive", "gray" (or "grey"), or both separated by a comma. Picture, size
+ * and quality are the same for every kind.
  */
 #include "BenchPhoto.h"
 
 #include "imaging/codecs/JpegCodec.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -21,7 +27,45 @@
 
 namespace lumeno::bench {
 
+namespace {
+
+constexpr char kPhotoKindVariable[] = "LUMENO_BENCH_PHOTO_KIND";
+
+// How makePhoto() writes its file: quality 90, and the kind that the environment asks for. Says
+// on stderr when that is not the usual colour baseline, so that the figures of such a run are not
+// taken for the usual ones.
+lumeno::imaging::codecs::JpegOptions photoOptions() {
+    lumeno::imaging::codecs::JpegOptions options;
+    options.quality = 90;
+    // An unset variable gives one empty word, which is skipped like any other.
+    const QByteArrayList words = qgetenv(kPhotoKindVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray kind = word.trimmed().toLower();
+        if (kind.isEmpty()) {
+            continue;
+        }
+        if (kind == "progressive") {
+            options.progressive = true;
+        } else if (kind == "gray" || kind == "grey") {
+            options.grayScale = true;
+        } else {
+            std::fprintf(stderr, "%s: ignoring unknown photo kind \"%s\"\n", kPhotoKindVariable,
+                         kind.constData());
+        }
+    }
+    if (options.progressive || options.grayScale) {
+        std::fprintf(stderr, "makePhoto: writing a %s %s JPEG\n",
+                     options.progressive ? "progressive" : "baseline",
+                     options.grayScale ? "grey" : "colour");
+    }
+    return options;
+}
+
+} // namespace
+
 void makePhoto(const QString& path) {
+    // Read before the painting, so that a mistyped kind is reported at once.
+    const lumeno::imaging::codecs::JpegOptions options = photoOptions();
     QImage image(6000, 4000, QImage::Format_ARGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 6000, 4000);
@@ -49,7 +93,7 @@
                            qBound(0, qBlue(c) + n, 255));
         }
     }
-    lumeno::imaging::codecs::encodeJpeg(image, path, 90);
+    lumeno::imaging::codecs::encodeJpeg(image, path, options);
 }
 
 std::vector<unsigned char> decodeWithLibjpegTurbo(const QString& path) {
@@ -64,8 +108,11 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // Must follow the header read, which sets a default colour space, and precede the start, which
-    // fixes the output format.
+    // fixes the output format. A grey file gives BGRA as well: the library repeats its one
+    // component in blue, green and red.
     cinfo.out_color_space = JCS_EXT_BGRA;
+    // For a progressive file this call reads all the scans; the loop below then only has to
+    // produce the rows.
     jpeg_start_decompress(&cinfo);
     std::vector<unsigned char> pixels(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
